Audio playthrough is switched per channel, but the card has a single audio destination. When both inputs are in playthrough and one is switched off, the audio falls back to playback A, even though the other input is still recorded as being in playthrough. That input goes silent until somebody switches it on again. Switching one input off should leave the other input's audio playing, with its own routing and offsets, and the returned offset value should match. Playback A should return once neither input is in playthrough. Switching off a channel that is already off must still change nothing.

ControlAudioPlayThrough keeps its on or off state in the channel record, as ch->playthrough, but what it drives is not per channel. It points QUILL_DEST_AUDIO at a source, writes the routing bytes and sets QREG_AUDIO_OFFSETS, and there is one of each for the card. Switching on works as last one wins: the channel that is switched on most recently gets the destination, and the record of the other channel stays at 1.

The off branch ignores that second record. It clears the flag of its own channel and then always selects QUILL_XP_PLAYBACK_A, writes the routing bytes for offset 0 and brings both offsets back below 16. If the other input is still in playthrough, its record says 1 while the hardware plays the card's own output. The state and the route disagree, and nothing in this function brings them back together until that input is switched on again or its playthrough is applied again.

Take input A on channel 2 with source SDI A and audioInputSource 2, and input B on channel 3 with source SDI B and audioInputSource 3. The offset register starts at 0. After channel 2 and then channel 3 are switched on, the audio source is 1 (QUILL_XP_SDI_B) and the offsets read 0x1010. Switching channel 2 off today writes source 256 and offsets 0, although channel 3 was the one being heard. With the new code the source stays 1, the offsets are 0x1010 again, and 0x1010 is the returned value.

The opposite order matters just as much. From the same starting point, switching channel 3 off today also gives source 256. With the new code channel 2 gets the destination back, so the source becomes 0 (QUILL_XP_SDI_A). Its audioInputSource of 2 means offset 0, so the offset register goes to 0. The returned value is 0 in both versions here, which means a test has to look at the crosspoint field and not only at the result.

The least intrusive fix would be to skip the register writes when another input is still on. That covers the first example but not the second, because the route would then keep pointing at the input that has just been switched off. Calling the on branch recursively for the other channel would work, but it would set a flag that is already set and trace twice. I prefer to separate the two concerns: RouteAudio programs the hardware for a channel record, or for playback A when it gets null, and ControlAudioPlayThrough only updates the flag and decides whose record to pass.

This also removes the duplication between the two branches. The off branch is the on branch with offset 0 and a different source, since adding 0 to the offsets changes nothing. RouteAudio therefore needs a single write sequence, in the same order as before: crosspoint, routing bytes, offsets. The step that brings both offsets below 16 stays in front of it, and the handover relies on it. When the remaining input already holds the audio, 0x1010 is first reduced to 0 and then raised to 0x1010 again, so applying the same route twice is harmless.

For the search I only consider input channels, using QuillIsInput. Playthrough takes the audio of an SDI input, and with two inputs there is at most one other candidate, so no order of preference has to be recorded. If an output channel's record is the one being switched off, the loop reaches input A first. An output channel that has its own flag set is never chosen as the receiver, so in that case the audio goes to playback A as it does now.

The early return for a channel that is already off has to stay ahead of everything else. QuillApplyPlaythrough calls the function with the stored flag, so an input that is off must not disturb the current route when it is applied. In the new code this test comes before any register access, and it still returns 0. A missing channel record also still answers 0.

I leave switching on as it is: the latest channel to be switched on takes the destination. QuillApplyPlaythrough goes the same way, so applying playthrough again for an input that is on gives the audio to that input, even if the other one was being heard. The records do not say which input holds the audio, and with both inputs on the same source the crosspoint could not tell either. I state this in the comment above QuillApplyPlaythrough, so that the sharing rule is written down where a caller would look.

The signature of ControlAudioPlayThrough does not change, so its use through the operations table is unaffected. Tests should switch both inputs on with different sources and audio input sources, switch them off in each order, and check the audio source, the routing registers and the offsets after each step. They should also check that switching off the last input gives 256 and offsets below 16, and that switching off a second time returns 0 and leaves the other input's route alone. A single input switched on and off should give the same register values as before.

@@ -10,7 +10,9 @@
 // functions translate connector codes to those numbers and back. Playthrough combines a crosspoint
 // route with audio channel numbers and offsets, and depends on the input sources kept in the
 // channel record, so the source setters store the new value first and then apply playthrough
-// again. Embedded audio is handled only while its output port is fed from playback.
+// again. The card has one audio destination, so when a channel leaves playthrough an input whose
+// own playthrough is still on gets it. Embedded audio is handled only while its output port is fed
+// from playback.
 struct Destination {
   ULONG id;
   ULONG reg;
@@ -116,13 +118,22 @@
   QuillWrite(card, QREG_OUTPUT_PORT_B + QREG_PORT_EMBEDDED_1, high);
 }
 
-// Switches the audio destination between playback A and the channel's SDI input, together with the
-// routing bytes and the two audio offsets. Returns the new offset register value, or 0 when there
-// is no channel or playthrough was already off.
-ULONG ControlAudioPlayThrough(PQUILL_CARD card, ULONG on, ULONG channel) {
-  PQUILL_CHANNEL ch = QuillChannel(card, channel);
-  if (!ch) return 0;
-  const ULONG offset = ch->audioInputSource == 2 ? 0 : 16;
+// An input channel other than the given one whose playthrough is on, or null. Output channels are
+// passed over, since playthrough takes its audio from an SDI input.
+PQUILL_CHANNEL OtherPlaythroughInput(PQUILL_CARD card, ULONG channel) {
+  for (ULONG other = 0; other < QUILL_CHANNELS; ++other) {
+    if (other == channel || !QuillIsInput(other)) continue;
+    PQUILL_CHANNEL ch = QuillChannel(card, other);
+    if (ch && ch->playthrough) return ch;
+  }
+  return nullptr;
+}
+
+// Points the audio destination at the SDI input of a channel record, or at playback A when ch is
+// null, together with the routing bytes and the two audio offsets. Returns the new offset register
+// value.
+ULONG RouteAudio(PQUILL_CARD card, const QUILL_CHANNEL* ch) {
+  const ULONG offset = (!ch || ch->audioInputSource == 2) ? 0 : 16;
   const ULONG offsets = QuillRead(card, QREG_AUDIO_OFFSETS);
   ULONG a = (offsets & 0xFF) + 1, b = (offsets >> 8) & 0xFF;
   ULONG a1 = a - 1;
@@ -131,23 +142,26 @@
   // step (20 + 16) & 31 would fall back to 4.
   if (a1 >= 16) a1 -= 16;
   if (b >= 16) b -= 16;
-  ULONG value;
-  if (!on) {
-    // Switching off twice must not touch the registers. This also makes QuillApplyPlaythrough
-    // harmless to the current audio route while playthrough is off.
-    if (!ch->playthrough) return 0;
-    ch->playthrough = 0;
-    Quill_SetMR2(card, QUILL_XP_PLAYBACK_A, QUILL_DEST_AUDIO);
-    WriteRoutingBytes(card, 0);
-    value = QuillModify(card, QREG_AUDIO_OFFSETS, 0xFFFF, (a1 & 31) | (b & 31) << 8);
-  } else {
-    ch->playthrough = 1;
-    // Any input source other than SDI A is taken as SDI B.
-    Quill_SetMR2(card, ch->inputSource == QUILL_SOURCE_SDI_A ? QUILL_XP_SDI_A : QUILL_XP_SDI_B,
-                 QUILL_DEST_AUDIO);
-    WriteRoutingBytes(card, offset);
-    value = QuillModify(card, QREG_AUDIO_OFFSETS, 0xFFFF, ((a1 + offset) & 31) | ((b + offset) & 31) << 8);
-  }
+  ULONG source = QUILL_XP_PLAYBACK_A;
+  // Any input source other than SDI A is taken as SDI B.
+  if (ch) source = ch->inputSource == QUILL_SOURCE_SDI_A ? QUILL_XP_SDI_A : QUILL_XP_SDI_B;
+  Quill_SetMR2(card, source, QUILL_DEST_AUDIO);
+  WriteRoutingBytes(card, offset);
+  return QuillModify(card, QREG_AUDIO_OFFSETS, 0xFFFF, ((a1 + offset) & 31) | ((b + offset) & 31) << 8);
+}
+
+// Switches the playthrough of a channel. On gives the audio destination to the channel's SDI input;
+// off gives it to an input that is still in playthrough, or to playback A when there is none.
+// Returns the new offset register value, or 0 when there is no channel or playthrough was already
+// off.
+ULONG ControlAudioPlayThrough(PQUILL_CARD card, ULONG on, ULONG channel) {
+  PQUILL_CHANNEL ch = QuillChannel(card, channel);
+  if (!ch) return 0;
+  // Switching off twice must not touch the registers. This also makes QuillApplyPlaythrough
+  // harmless to the current audio route while playthrough is off.
+  if (!on && !ch->playthrough) return 0;
+  ch->playthrough = on ? 1 : 0;
+  const ULONG value = RouteAudio(card, on ? ch : OtherPlaythroughInput(card, channel));
   QuillTrace(QTRACE, "[%s] reg %x intern %x \n", "Quill_GetAudioOutputRouting", value, ch->playthrough);
   return value;
 }
@@ -237,7 +251,8 @@
 }
 
 // Runs playthrough again with its current on or off state, to be called after a source in the
-// channel record has changed.
+// channel record has changed. With both inputs in playthrough this gives the audio destination to
+// the given channel, as switching it on again would.
 void QuillApplyPlaythrough(PQUILL_CARD card, ULONG channel) {
   PQUILL_CHANNEL ch = QuillChannel(card, channel);
   if (ch) ControlAudioPlayThrough(card, ch->playthrough, channel);
